Sky loading only recognises layer numbers padded to two digits, so a mesh named sun_layer3 is never picked as a sky layer. Accept an unpadded single digit too, without confusing layer3 with layer30, and let a padded name win when both are present.

For each layer number k, the search in Sky::Load builds one key with the format "layer%.2d" and looks for it in the mesh names with strstr. The precision pads the number, so k = 3 gives layer03. A mesh called sun_layer3 holds neither that key nor any other key the loop builds, so no layer is ever made for it. Nothing tells the level author why, although the intended number is clear from the name.

Simply searching for "layer%d" is not enough, because strstr would then find layer3 inside layer30 and layer0 inside layer03. The bare form therefore counts only when the character after the digit is not another digit. The padded form keeps its plain strstr test, so names that match today still match. Taking either spelling in a single pass over the list would also be wrong: with a_layer3 ahead of b_layer03, the search would stop at a_layer3, while today b_layer03 serves layer 3. I go through the list twice instead, first for the padded key and then for the bare one, so a padded name wins wherever it stands. I do this with one running counter, which keeps the existing loop body and its way of ending the search.

With clouds_layer00 and sun_layer3, the present search matches only the first mesh. The new one matches clouds_layer00 at k = 0 and sun_layer3 at k = 3. A mesh named stars_layer30 is still matched only at k = 30, because at k = 3 the character after the bare key is '0'. From 10 upwards both formats give the same key, so the second round cannot find anything the first one missed. An empty mesh list runs no iterations, so the remainder never divides by zero.

One case shifts on purpose: a name holding both a bare and a padded number, such as layer3_layer05, is now reached at k = 3 rather than k = 5, in line with the rule that a mesh naming two numbers serves the first. The padded names the game's tests use, clouds_layer00 and skybox_layer02, are matched as before. A new test should pin down a bare name being accepted, layer30 not serving number 3, and layer03 winning over an earlier layer3.

@@ -55,6 +55,20 @@
     layers.Reset(0);
 }
 
+namespace {
+
+// Whether the name holds the key of a layer number: "layer" and the number, padded to two digits
+// (layer03) or bare (layer3). A bare number must not run on into another digit, so layer30 does
+// not hold layer3.
+bool NameHoldsLayer(const char* name, int number, bool padded) {
+    char key[16];
+    const int length = std::snprintf(key, sizeof(key), padded ? "layer%.2d" : "layer%d", number);
+    const char* at = std::strstr(name, key);
+    return at && (padded || at[length] < '0' || at[length] > '9');
+}
+
+} // namespace
+
 int Sky::Load(const char* path) {
     flashEnd = -1.0f;
     // Render data is released before the layers go, while their meshes still exist.
@@ -66,14 +80,15 @@
         used.Push(false);
     }
     for (int k = 0; k < kMaxLayerNumber; k++) {
-        char key[16];
-        // %.2d pads to two digits: k = 3 gives layer03. Layer numbers 0-99 are tried in order, so
-        // a layer's index follows its number's rank, not the mesh order.
-        std::snprintf(key, sizeof(key), "layer%.2d", k);
-        for (int i = 0; i < meshes->Count(); i++) {
+        // Layer numbers 0-99 are tried in order, so a layer's index follows its number's rank, not
+        // the mesh order. The list is searched for the padded key first and then for the bare one,
+        // so layer03 wins over layer3 wherever it stands.
+        for (int n = 0; n < 2 * meshes->Count(); n++) {
+            const int i = n % meshes->Count();
+            const bool padded = n < meshes->Count();
             WorldMesh* mesh = (*meshes)[i];
             // A record may leave the name without text.
-            if (mesh->name.Size() == 0 || !std::strstr(mesh->name.c_str(), key)) {
+            if (mesh->name.Size() == 0 || !NameHoldsLayer(mesh->name.c_str(), k, padded)) {
                 continue;
             }
             // A mesh naming two layer numbers serves only the first: a layer
